The window tests never check that a window's Open and Close events are raised. A window could skip Close, or raise Open again after being hidden and shown, and no test would fail. The contents of the live window list are also unchecked, as is what closing the front window does to that list and to the menus. Please cover when Open and Close run, closing from code as well as by the close box, hidden windows, the list order, and menu enabling once the front window has closed. Existing checks must stay.

The two window classes in these tests, Palette and Document, override the building steps and, in Palette's case, the menu hooks. Neither overrides onOpen or onClose, although Window declares both as events run by the framework. So when a test makes or closes a window, nothing records whether the framework raised the event. If Close stopped being raised, these tests would still pass.

The window list has a similar gap. FrontWindowAndList asks for frontWindow() after each change of order and looks the palette up by name, but it never compares windows() with an expected list. A list that kept a closed window, or put the windows behind the front one in the wrong place, would go unnoticed. The menu test has the matching hole: it checks the items when the palette comes to the front, and stops before the palette goes away.

I want a record of events that tests can compare, and the file already has the pattern for that in calls. The simplest idea is to push Open and Close into calls as well. That would break existing checks, because the menu test expects calls to be empty after a document has been made, and the routing comparisons list exactly the handlers that ran. A second vector named events keeps the two records apart, so those comparisons stay as they are.

SetUp has to clear the new vector next to calls. Windows still open at the end of a test are probably closed during tear-down, which now also appends Close records. Clearing at the start of the next test covers those late records as well as anything the test body left behind.

I put the recording in the two existing classes and do not add a third window class. Document records its title with each event, and Palette records the text of its Entry field on Close. The field text is the more useful detail. Window::close is documented as raising Close and only then letting the window and its controls go, so a Close handler must still be able to read a control. If the controls were gone by that point, the look-up would throw or give the wrong text, and the test would show it.

I keep Palette's Open record to a bare name. The header describes the building steps in order, but it does not say in so many words that the window's own Open comes after its controls. I believe it does, yet a test should not rest on that belief when nothing here needs it. Document's Open record does use title(), which is set in the very first building step, so it relies on much less.

The test about arguments for an open window is a good place to use the record. It asks for a Document titled "Letter", then asks again with "Memo" and expects std::logic_error. Today it checks the exception and the unchanged title, but not whether a second window was built along the way. With the record, events after the throw must be just "document:Open Letter". After the close box and the successful second request, it must read "document:Open Letter", "document:Close Letter", "document:Open Memo", which also fixes the order.

The next case is that Open belongs to making a window and not to showing one. The new test makes a palette, hides it, shows it through the instance request and then through kit::show, and expects the record to hold one "palette:Open" throughout. It then writes "typed" into the field and uses the close box, which must add exactly "palette:Close typed". Making another palette adds a second "palette:Open". A framework that raised Open on every show would give three or more entries before the close and fail there.

Closing from code deserves its own test, because the interesting moment is before the event loop runs. After p.close() the window object still exists, since deletion waits until control returns to the event loop, so p.closed() can safely be asked and must be true. In that same interval liveInstance and findWindow must give nullptr, and an instance request must build another window. I compare addresses there, which is sound because the closed object still holds its own memory.

Taking "old" as the field text, the record must read "palette:Open", "palette:Close old", "palette:Open", and the new palette's field must read "start". Afterwards I call kt::settle so the pending deletion happens, and check that liveInstance still gives the new window. That guards against a deletion that unregisters by class and so drops the window that has taken the closed one's place.

A hidden window is the other edge. The instance request speaks of the live window as shown or hidden, and windows() is described as listing live windows, so a hidden palette must still count. With a document and a hidden palette, the list has two entries and findWindow still gives the palette. Closing the palette while hidden must raise "palette:Close unseen" and leave only the document in the list. I do not check which window is in front while the palette is hidden, because the header does not settle that.

For order I use the two windows FrontWindowAndList already has. The list is documented as front window first and says nothing about the order of the rest, so with two windows the whole order follows, whereas with three I would be inventing a rule. After both are made the list must be the palette, then the document, and after d.setVisible(true) it must be the reverse. Closing the document then leaves the palette alone in the list and in front, and findWindow("document") gives nullptr. This closing step goes last, since d must not be used after it.

The menu test continues in the same way. While the palette is in front, Shared and Enabled are both on. Once it is closed, the document is the front window again; it binds no handler and enables nothing, so updateMenus must turn both items off while Quit stays on. Choosing Shared must then return false with calls still empty, which rules out routing to a handler of the closed window or to the application's own. Checking only the enabled flags would miss that.

All of this needs nothing beyond what the kit headers declare and what the file already includes. No existing check is dropped or loosened, and the list comparisons are made right after the action they test, without an extra settle, so that activation messages from the window system have less chance to reorder the windows in between. I have not run the tests. The point I would confirm first is that Open is raised during the instance request itself, because most of the new comparisons depend on it.

@@ -23,6 +23,10 @@
 // Every menu handler in these tests appends its name here, so a test can check which handlers ran
 // and in what order. SetUp clears it before each test.
 std::vector<std::string> calls;
+
+// Every window in these tests appends its Open and Close events here. They are kept apart from
+// calls, so the menu tests still compare menu handlers alone. SetUp clears it before each test.
+std::vector<std::string> events;
 
 // A floating window with one text field that starts as "start". Its Shared handler returns
 // windowResult, which decides whether the application's Shared handler runs after it.
@@ -50,6 +54,9 @@
   // Enabling "Enabled" here is why the menu test finds that item enabled only while the palette is
   // in front.
   void onEnableMenuItems() override { kit::applicationMenuBar()->item("Enabled")->enable(); }
+  void onOpen() override { events.push_back("palette:Open"); }
+  // Reads the field, because Close is raised while the window still has its controls.
+  void onClose() override { events.push_back("palette:Close " + field("Entry").text()); }
 };
 
 // Binds no menu handlers, so while it is in front Shared stays disabled. Its frame asks for
@@ -62,6 +69,8 @@
  protected:
   void buildFrame() override { apply(kit::WindowRow{title_, 300, 200, 0, 0, "minimize"}); }
   void buildControls() override {}
+  void onOpen() override { events.push_back("document:Open " + title()); }
+  void onClose() override { events.push_back("document:Close " + title()); }
 
  private:
   std::string title_ = "Document";
@@ -74,6 +83,7 @@
   // application's Shared handler returns true.
   void SetUp() override {
     calls.clear();
+    events.clear();
     bar = std::make_unique<kit::MenuBar>();
     auto& menu = bar->append(std::make_unique<kit::MenuItem>("M", "Menu", "", false, kit::MenuItemKind::Plain));
     menu.append(std::make_unique<kit::MenuItem>("Shared", "Shared", "Cmd+L", false, kit::MenuItemKind::Plain));
@@ -125,8 +135,62 @@
   EXPECT_EQ(&kit::instance<Document>(), &d);
   EXPECT_THROW(kit::instance<Document>(std::string("Memo")), std::logic_error);
   EXPECT_EQ(d.title(), "Letter");
+  // The refused request opened no second window on the way.
+  EXPECT_EQ(events, std::vector<std::string>{"document:Open Letter"});
   kt::closeBox(d);
   EXPECT_EQ(kit::instance<Document>(std::string("Memo")).title(), "Memo");
+  EXPECT_EQ(events, (std::vector<std::string>{"document:Open Letter", "document:Close Letter",
+                                              "document:Open Memo"}));
+}
+
+// Open belongs to making a window. Hiding it, showing it and asking for the instance again keep
+// the same window, so they raise neither event.
+TEST_F(Windows, OpenAndCloseAreRaisedOncePerWindow) {
+  Palette& p = kit::instance<Palette>();
+  EXPECT_EQ(events, std::vector<std::string>{"palette:Open"});
+  p.setVisible(false);
+  kit::instance<Palette>().setVisible(true);
+  EXPECT_EQ(&kit::show<Palette>(), &p);
+  EXPECT_EQ(events, std::vector<std::string>{"palette:Open"});
+  p.field("Entry").setText("typed");
+  kt::closeBox(p);
+  EXPECT_EQ(events, (std::vector<std::string>{"palette:Open", "palette:Close typed"}));
+  kit::instance<Palette>();
+  EXPECT_EQ(events, (std::vector<std::string>{"palette:Open", "palette:Close typed", "palette:Open"}));
+}
+
+// A window closed from code is deleted only once control returns to the event loop. Until then it
+// can still be asked whether it is closed, but no request finds it any more.
+TEST_F(Windows, CloseFromCodeMakesWayForANewWindowAtOnce) {
+  Palette& p = kit::instance<Palette>();
+  p.field("Entry").setText("old");
+  EXPECT_FALSE(p.closed());
+  p.close();
+  EXPECT_TRUE(p.closed());
+  EXPECT_EQ(kit::liveInstance<Palette>(), nullptr);
+  EXPECT_EQ(kit::findWindow("palette"), nullptr);
+  Palette& fresh = kit::instance<Palette>();
+  EXPECT_NE(&fresh, &p);
+  EXPECT_FALSE(fresh.closed());
+  EXPECT_EQ(fresh.field("Entry").text(), "start");
+  EXPECT_EQ(events, (std::vector<std::string>{"palette:Open", "palette:Close old", "palette:Open"}));
+  // Deleting the closed window leaves the one that took its place alone.
+  kt::settle();
+  EXPECT_EQ(kit::liveInstance<Palette>(), &fresh);
+}
+
+// A hidden window is still live: it is listed, it is found by name, and closing it raises Close.
+TEST_F(Windows, HiddenWindowIsListedUntilItCloses) {
+  Document& d = kit::instance<Document>();
+  Palette& p = kit::instance<Palette>();
+  p.field("Entry").setText("unseen");
+  p.setVisible(false);
+  EXPECT_EQ(kit::windows().size(), 2u);
+  EXPECT_EQ(kit::findWindow("palette"), &p);
+  events.clear();
+  p.close();
+  EXPECT_EQ(events, std::vector<std::string>{"palette:Close unseen"});
+  EXPECT_EQ(kit::windows(), std::vector<kit::Window*>{&d});
 }
 
 TEST_F(Windows, FrontWindowAndList) {
@@ -135,11 +199,18 @@
   // The instance made most recently is in front. Showing the document again brings it back in
   // front.
   EXPECT_EQ(kit::frontWindow(), &p);
+  EXPECT_EQ(kit::windows(), (std::vector<kit::Window*>{&p, &d}));
   d.setVisible(true);
   EXPECT_EQ(kit::frontWindow(), &d);
+  EXPECT_EQ(kit::windows(), (std::vector<kit::Window*>{&d, &p}));
   EXPECT_EQ(kit::findWindow("palette"), &p);
   EXPECT_TRUE(d.hasMinimizeBox());
   EXPECT_FALSE(p.hasMinimizeBox());
+  // Closing the front window takes it off the list and leaves the other one in front.
+  kt::closeBox(d);
+  EXPECT_EQ(kit::windows(), std::vector<kit::Window*>{&p});
+  EXPECT_EQ(kit::frontWindow(), &p);
+  EXPECT_EQ(kit::findWindow("document"), nullptr);
 }
 
 // The title bar reads the window's title exactly, nothing added to it.
@@ -167,6 +238,15 @@
   kit::updateMenus();
   EXPECT_TRUE(bar->item("Shared")->enabled());   // it binds a handler
   EXPECT_TRUE(bar->item("Enabled")->enabled());  // its EnableMenuItems
+
+  // Closing the palette puts the document in front again, and the palette's items go with it.
+  kit::instance<Palette>().close();
+  kit::updateMenus();
+  EXPECT_FALSE(bar->item("Shared")->enabled());
+  EXPECT_FALSE(bar->item("Enabled")->enabled());
+  EXPECT_TRUE(bar->item("Quit")->enabled());
+  EXPECT_FALSE(kit::chooseMenuItem("Shared"));
+  EXPECT_TRUE(calls.empty());
 }
 
 // The front window's handler runs first. The application handler runs only when the window's
